When an expected result is NaN or infinite, the numeric comparison in the independent results test accepts whatever number the CLI prints, so a broken reference value hides real errors. Non-finite values on either side should count as differences, with a test that proves it.

`Mismatches::Real` reports a difference when the JSON field is not a number, or when the absolute difference exceeds `relative * scale`, where `scale` is the larger of the two magnitudes. That works for finite values, but the condition asks whether the difference is too large, and for a non-finite value the answer is always no.

Take a printed 12.5 and an expected NaN. The difference is NaN, every ordering comparison with NaN is false, and nothing is reported. With an expected infinity, the difference is infinite, but so are `scale` and therefore the tolerance, and infinity is not greater than infinity. The same happens the other way round if the printed number is so large that it reads back as infinity. A division by zero in the reference calculation would therefore switch the check off for that field without any sign. A NaN on the CLI side is less of a concern, because the CLI writes it as null and the check on `kind` already catches that.

Turning the comparison round into a negated `<=` would catch NaN but not infinity, since infinity is less than or equal to infinity. I therefore require both values to be finite before the tolerance is considered. With that, 12.5 against NaN and 12.5 against infinity are each reported, while 12.5 against 12.5 still passes. Two equal infinities are now reported as well, which I want: no result of this key should be infinite. The tolerance for finite values does not change, and the existing message prints a non-finite expected value without further work.

The generated assessments probably never produce a non-finite expected value, so they would not exercise this path. A small test should call the comparison directly and pin down four cases: an equal pair that passes, an expected NaN, an expected infinity, and an infinite printed number. Running the large test still has to confirm that no reference value was hidden this way until now.

@@ -3,6 +3,7 @@
 // to produce valid list positions for the files, never to compute an expected value.
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -361,7 +362,11 @@
               const Json& actual, oracle::Real relative = 1e-15L) {
         const oracle::Real a = actual.number;
         const oracle::Real scale = std::max(std::fabs(expected), std::fabs(a));
-        if (actual.kind != Json::Kind::Number || std::fabs(a - expected) > relative * scale) {
+        // Both values must be finite: no comparison with NaN is true, and an infinite scale makes
+        // the tolerance infinite, so the test on the difference alone would let either pass.
+        const bool comparable =
+            actual.kind == Json::Kind::Number && std::isfinite(a) && std::isfinite(expected);
+        if (!comparable || std::fabs(a - expected) > relative * scale) {
             std::ostringstream e;
             // 21 digits print enough of the long double to show differences below the tolerance.
             e.precision(21);
@@ -388,6 +393,22 @@
     int count_ = 0;
     std::vector<std::string> lines_;
 };
+
+// An expected value of NaN or infinity must not accept whatever number the CLI prints.
+TEST(IndependentResults, ValuesThatAreNotFiniteCountAsDifferences) {
+    const Json printed = testing::ParseJson("12.5");
+    Json infinite = printed;
+    infinite.number = std::numeric_limits<Real>::infinity();
+    Mismatches m;
+    m.Real("file", "equal", 12.5L, printed);
+    EXPECT_EQ(m.Count(), 0) << m.Report();
+    m.Real("file", "expected NaN", std::numeric_limits<Real>::quiet_NaN(), printed);
+    EXPECT_EQ(m.Count(), 1);
+    m.Real("file", "expected infinity", std::numeric_limits<Real>::infinity(), printed);
+    EXPECT_EQ(m.Count(), 2);
+    m.Real("file", "printed infinity", 12.5L, infinite);
+    EXPECT_EQ(m.Count(), 3);
+}
 
 // All 400 files go to one evaluate run, and each output line is compared with the oracle's reading
 // of that file's inputs.
